The tests for the transfer dialogue's text functions leave three of them unchecked: ReplyClass, AnnouncedByteCount and EprtArgument. A wrong reply class, a block count taken for bytes or a malformed EPRT address would pass unnoticed.

Please cover these three functions with table rows, for refused wordings as well as accepted ones, and check that what EPRT announces reads back as the same port. Add boundary rows for the EPSV port and delimiter and for the PORT bytes, and rows for a non-byte unit and an empty reply in the size reader. The file's opening comment should name what is covered. Existing checks stay as they are.

The slot list of TestTransferParse covers the PASV and EPSV replies, the size text in a 150 reply, the PORT argument, full paths and size texts. The ftpparse header declares three more functions that have no slot here: ReplyClass, AnnouncedByteCount and EprtArgument. All three are pure functions from a text, and for EprtArgument also a port, to a small value, so they fit the table style of this class.

The gap matters because each of these functions has a narrow contract that is easy to break quietly. The header says that the states decide on the reply class alone. It also says that AnnouncedByteCount accepts one wording and gives nothing for any other unit. If it became more lenient, a count of blocks would turn into a count of bytes, and the present rows would still pass.

The opening comment is also out of date. It lists PASV replies but not EPSV replies, although epsvReply is already a slot, and it speaks only of readers although the PORT argument is something the program writes. I want it to name readers and writers and to list the reply class, the byte count and the EPRT argument as well.

For ReplyClass I use one row for each of the five classes, with an ordinary reply such as "226 Transfer complete." giving '2'. A line that begins "226-" has the same class as one that begins "226 ", so I give it a row too. A line holding only "2" shows that the function does not need a full three-digit code.

The empty line is the one special case of ReplyClass, because there is no first character to return and the result is '\0'. I include both QByteArray("") and QByteArray(). They differ in being null or not, but both are empty, so both must give '\0'. The expected column is a char, which Qt's meta-type system already knows, so the table needs no registration.

AnnouncedByteCount has to be kept apart from FileSizeFromReply. The present rows for the latter show how permissive it is: "150 Opening (a b) (9 bytes)" yields "a", with no check that the text is a number. For "150 Opening (12 blocks)" the size reader should therefore return "12", while AnnouncedByteCount should return nothing. Today no row states either half of that difference. With the new rows the same reply appears in both tables, with "12" expected in one and no value in the other.

The accepted rows for the byte count are the usual reply with a file name and a closing dot, the same form without the dot, an empty file, and 5368709120 bytes. The empty file matters because a count of 0 is still an announced count, so the optional must hold a value. The large number needs more than 32 bits, so a narrowed result would fail the comparison.

The refused rows each break the form in one way: another unit, a prefixed unit, no unit, the unit before the number, a word in place of the number, and no parentheses. A reply without any size, the bare code and an empty reply complete the list. I leave out wordings that the documented form does not clearly settle, such as "(1 byte)" or a reply with two pairs of parentheses. A row for those would record my guess instead of the contract.

On accepted rows I also pass the text from FileSizeFromReply to ParseSizeText and compare the number with the announced count. For "(12345 bytes)" the first function gives "12345" and the second reads 12345, so both routes must agree. This check belongs only on the accepted rows: for "(12 blocks)" the size text parses as 12 although no byte count is announced. I use value_or(-1) there, because -1 can never equal an expected count.

EprtArgument takes an address and a port and writes the protocol number first, 1 for IPv4 and 2 for IPv6. For 10.0.0.5 and port 1234 the present PORT row expects "10,0,0,5,4,210", and nothing checks the EPRT form. The new row expects "|1|10.0.0.5|1234|", where the address keeps its dots and the port stays one decimal number. For ::1 and port 6446 the expected text is "|2|::1|6446|". I write the IPv6 addresses in their short lower-case form, so the rows hold whether the address is copied or normalised on the way.

The last comparison of portArgument checks a port that was read back, and I want the same kind of check for EPRT. Wrapping the argument in "229 (" and ")" gives a text that ParseEpsvReply can read, because that reader skips the address fields. An existing row already does so for "(|2|::1|6446|)". Only the port can be compared after the round trip, because the reader returns no address. The address is therefore pinned by the exact comparison with the expected argument.

That round trip relies on the EPSV reader, so I sharpen its table too. The rows refuse port 0 and port 65536, but the accepted rows next to them use 6446. Ports 1 and 65535 pin the accepted side of both limits, so a reader with a comparison that is off by one would fail. I also add an IPv4 address field, an empty port field that must give nothing, and '~', which is the last character that the header allows as a delimiter.

The PORT rows have a similar hole in the byte split. The values 1234, 65535 and 255 give the byte pairs 4 and 210, 255 and 255, and 0 and 255, so the low byte is never zero. Port 1024 is 4*256 and must give "4,0", and port 1 must give "0,1". Both go through the existing body of the slot, so they need no new checking code.

I considered putting the new cases into the existing slots, for example by adding a byte count column to sizeFromReply. That would change every row there and mix two functions in one failure message. Separate slots with their own tables keep the names in the test output exact. No library or header beyond those already in use is needed, because QTest, std::optional and the ftpparse functions are all available here.

@@ -1,5 +1,6 @@
-// The pure readers of the transfer dialogue: PASV replies, the size in a 150
-// reply, the PORT argument, listed paths and size texts.
+// The pure readers and writers of the transfer dialogue: the reply class, PASV
+// and EPSV replies, the size text and the byte count in a 150 reply, the PORT
+// and EPRT arguments, listed paths and size texts.
 
 #include "engine/ftp_parse.h"
 
@@ -10,19 +11,51 @@
 class TestTransferParse : public QObject {
     Q_OBJECT
 private slots:
+    void replyClass_data();
+    void replyClass();
     void pasvReply_data();
     void pasvReply();
     void epsvReply_data();
     void epsvReply();
     void sizeFromReply_data();
     void sizeFromReply();
+    void announcedByteCount_data();
+    void announcedByteCount();
     void portArgument_data();
     void portArgument();
+    void eprtArgument_data();
+    void eprtArgument();
     void fullPath_data();
     void fullPath();
     void sizeText_data();
     void sizeText();
 };
+
+// The rows expect the first character of the line, whatever follows it. An empty line has no first
+// character and gives '\0'.
+void TestTransferParse::replyClass_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<char>("expected");
+
+    QTest::newRow("preliminary") << QByteArray("150 Opening BINARY mode data connection.") << '1';
+    QTest::newRow("completed") << QByteArray("226 Transfer complete.") << '2';
+    QTest::newRow("intermediate") << QByteArray("350 Restarting at 1024.") << '3';
+    QTest::newRow("transient failure") << QByteArray("425 Can't open data connection.") << '4';
+    QTest::newRow("permanent failure") << QByteArray("550 No such file.") << '5';
+    // The first line of a multi-line reply has the same class as a single line.
+    QTest::newRow("multi-line start") << QByteArray("226-Transfer complete.") << '2';
+    QTest::newRow("one character") << QByteArray("2") << '2';
+    QTest::newRow("empty") << QByteArray("") << '\0';
+    QTest::newRow("null") << QByteArray() << '\0';
+}
+
+void TestTransferParse::replyClass()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(char, expected);
+    QCOMPARE(ReplyClass(line), expected);
+}
 
 // The rows expect the port to be the fifth number times 256 plus the sixth: (…,4,1) gives 4*256+1
 // = 1025, (…,156,65) gives 39936+65 = 40001, and (…,255,255) gives 65535. The host is the first
@@ -91,6 +124,13 @@
     QTest::newRow("blanks around") << QByteArray("229 ( ||| 6446 | )") << 6446;
     QTest::newRow("address fields ignored") << QByteArray("229 (|2|::1|6446|)") << 6446;
     QTest::newRow("no parentheses") << QByteArray("229 Entering Extended Passive Mode |||6446|") << 6446;
+    QTest::newRow("IPv4 address field ignored") << QByteArray("229 (|1|10.0.0.5|6446|)") << 6446;
+    // '~' is character 126, the last one allowed as a delimiter.
+    QTest::newRow("last delimiter") << QByteArray("229 (~~~2121~)") << 2121;
+    // Both ends of the accepted range; the rows for 0 and 65536 below are just outside it.
+    QTest::newRow("lowest port") << QByteArray("229 (|||1|)") << 1;
+    QTest::newRow("highest port") << QByteArray("229 (|||65535|)") << 65535;
+    QTest::newRow("empty port") << QByteArray("229 (||||)") << 0;
     QTest::newRow("port zero") << QByteArray("229 (|||0|)") << 0;
     // 65536 is one past the largest 16-bit port, and the row expects no port.
     QTest::newRow("port too large") << QByteArray("229 (|||65536|)") << 0;
@@ -123,6 +163,9 @@
     QTest::newRow("up to the end") << QByteArray("150 Opening (777") << QByteArray("777");
     QTest::newRow("none") << QByteArray("150 File status okay; about to open data connection.") << QByteArray();
     QTest::newRow("first parenthesis") << QByteArray("150 Opening (a b) (9 bytes)") << QByteArray("a");
+    // The unit is not looked at here; announcedByteCount refuses the same reply.
+    QTest::newRow("other unit") << QByteArray("150 Opening (12 blocks)") << QByteArray("12");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
 void TestTransferParse::sizeFromReply()
@@ -130,6 +173,44 @@
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, size);
     QCOMPARE(FileSizeFromReply(reply), size);
+}
+
+// The rows expect a count only for the form "(12345 bytes)". Another unit or wording gives nothing,
+// so that a number of blocks is never taken for a number of bytes.
+void TestTransferParse::announcedByteCount_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("count");
+
+    QTest::newRow("closing dot") << QByteArray("150 Opening BINARY mode data connection for a.bin (12345 bytes).") << true << qint64(12345);
+    QTest::newRow("no closing dot") << QByteArray("150 Opening ASCII mode data connection (777 bytes)") << true << qint64(777);
+    // Zero is an announced count, not a missing one.
+    QTest::newRow("empty file") << QByteArray("150 Opening (0 bytes).") << true << qint64(0);
+    QTest::newRow("over 4 GiB") << QByteArray("150 Opening (5368709120 bytes).") << true << qint64(5368709120LL);
+    QTest::newRow("other unit") << QByteArray("150 Opening (12 blocks)") << false << qint64(0);
+    QTest::newRow("prefixed unit") << QByteArray("150 Opening (12 kbytes)") << false << qint64(0);
+    QTest::newRow("no unit") << QByteArray("150 Opening (12345)") << false << qint64(0);
+    QTest::newRow("unit first") << QByteArray("150 Opening (bytes 12345)") << false << qint64(0);
+    QTest::newRow("no number") << QByteArray("150 Opening (some bytes)") << false << qint64(0);
+    QTest::newRow("no parentheses") << QByteArray("150 Opening a.bin, 12345 bytes.") << false << qint64(0);
+    QTest::newRow("no size") << QByteArray("150 File status okay; about to open data connection.") << false << qint64(0);
+    QTest::newRow("only the code") << QByteArray("150") << false << qint64(0);
+    QTest::newRow("empty") << QByteArray() << false << qint64(0);
+}
+
+void TestTransferParse::announcedByteCount()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, ok);
+    QFETCH(qint64, count);
+    const std::optional<qint64> announced = AnnouncedByteCount(reply);
+    QCOMPARE(announced.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*announced, count);
+        // The size text of the same reply must read as the same number. -1 is never a count.
+        QCOMPARE(ParseSizeText(FileSizeFromReply(reply)).value_or(-1), count);
+    }
 }
 
 // The rows expect the dotted address with commas, then the port split into its high and low byte.
@@ -142,6 +223,9 @@
     QTest::newRow("example") << QStringLiteral("10.0.0.5") << 1234 << QByteArray("10,0,0,5,4,210");
     QTest::newRow("loopback high") << QStringLiteral("127.0.0.1") << 65535 << QByteArray("127,0,0,1,255,255");
     QTest::newRow("low port") << QStringLiteral("192.168.1.20") << 255 << QByteArray("192,168,1,20,0,255");
+    QTest::newRow("lowest port") << QStringLiteral("127.0.0.1") << 1 << QByteArray("127,0,0,1,0,1");
+    // 1024 is exactly 4*256, so the low byte is zero and must still be written.
+    QTest::newRow("low byte zero") << QStringLiteral("10.0.0.5") << 1024 << QByteArray("10,0,0,5,4,0");
 }
 
 void TestTransferParse::portArgument()
@@ -156,6 +240,34 @@
     QVERIFY(back);
     QCOMPARE(back->host, address);
     QCOMPARE(int(back->port), port);
+}
+
+// The rows expect the protocol number, 1 for IPv4 and 2 for IPv6, then the address as it stands and
+// the port as one decimal number, each between '|' characters.
+void TestTransferParse::eprtArgument_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("argument");
+    QTest::newRow("IPv4") << QStringLiteral("10.0.0.5") << 1234 << QByteArray("|1|10.0.0.5|1234|");
+    QTest::newRow("IPv4 highest port") << QStringLiteral("127.0.0.1") << 65535 << QByteArray("|1|127.0.0.1|65535|");
+    QTest::newRow("IPv6 loopback") << QStringLiteral("::1") << 6446 << QByteArray("|2|::1|6446|");
+    QTest::newRow("IPv6 lowest port") << QStringLiteral("::1") << 1 << QByteArray("|2|::1|1|");
+    QTest::newRow("IPv6 longer address") << QStringLiteral("2001:db8::5") << 40001 << QByteArray("|2|2001:db8::5|40001|");
+}
+
+void TestTransferParse::eprtArgument()
+{
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(QByteArray, argument);
+    // As in portArgument, every port of the rows fits quint16.
+    QCOMPARE(EprtArgument(address, quint16(port)), argument);
+    // What EPRT announces must read back as the same port through the EPSV reader, which skips the
+    // address fields.
+    const std::optional<quint16> back = ParseEpsvReply("229 (" + argument + ")");
+    QVERIFY(back);
+    QCOMPARE(int(*back), port);
 }
 
 // The rows expect exactly one slash between directory and name, whether the directory is the root
